The unattended and busy-operator benchmarks each spell out the same start of a run (sim, guard setting, start-up) and the same log clean-up. Anyone changing how a benchmark run starts or ends must keep both copies in step, or the figures stop being comparable. Have that start and that clean-up stated once for both, with the benchmarks' work, order and counters unchanged.

RunUntil and RunBusy differ in what drives the simulation, but they surround that work with the same code. Each makes a Sim on the heap with LogPath(), copies guardsOpen into st.GuardsForcedOpen and calls StartUp. After the run, each calls io.CloseFile() and unlinks sim->logPath. These benchmarks are meant to be compared with one another, so a step that reaches only one copy, such as another Station setting before StartUp, would skew the comparison without any compile error.

I want two small functions beside the existing helpers. StartedSim takes the platform and guardsOpen and returns the unique_ptr to a started Sim. RemoveLog takes the platform and the Sim, closes the file and removes it. The order inside StartedSim matters: GuardsForcedOpen has to be set before StartUp, as it is today, so that start-up itself runs under the requested setting. Returning the pointer is safe, because the Sim stays where it is on the heap, and the platform it refers to belongs to the caller and outlives it.

The platform itself stays in the callers. RunBusy constructs it with seed 1 and calls SetFallbackAnswer(true) before start-up, while RunUntil takes the default platform and sets no fallback answer. Moving the platform into the shared code would need a second boolean next to guardsOpen, and two adjacent booleans at a call are easy to swap. A type that owns both objects and cleans up in its destructor would also work. However, every use of io and sim in the loops would then have to go through it, which is more churn than five repeated lines justify. I also leave the pass loops alone, since one steps RunPass directly and the other plays a session through a ScriptRunner.

Two inputs show that the behaviour holds. With until at 1650 and guardsOpen true, RunUntil now sets GuardsForcedOpen to true, starts up and loops while SimTime is below 1650; through StartedSim, it does the same three things in the same order. With guardsOpen false, RunBusy now enables the fallback answer, sets GuardsForcedOpen to false and starts up. Afterwards, the fallback call still comes first, because it stays ahead of the call to StartedSim. RandomSession still gets seed 1, a length of 40000 and the station of a Sim that is already started.

Both new calls sit inside the timed loop, exactly where the old statements are, so start-up and clean-up remain part of the measured time and the cost of two function calls is negligible beside a whole simulated afternoon. In RunBusy, the sim_time counter is still read before the log is closed. No new unit test seems needed. What is worth checking is that the passes counter of each benchmark, and sim_time for the busy ones, are the same before and after, and that no log file remains once a run finishes.

@@ -27,20 +27,32 @@
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A sim brought up on io, with every guard forced open or not. What io needs
+// for the start-up is set before; io has to outlive the sim.
+std::unique_ptr<Sim> StartedSim(HeadlessPlatform& io, bool guardsOpen) {
+  auto sim = std::make_unique<Sim>(io, LogPath());
+  sim->st.GuardsForcedOpen = guardsOpen;
+  StartUp(*sim);
+  return sim;
+}
+
+// The end of a run: its log is closed and deleted.
+void RemoveLog(HeadlessPlatform& io, const Sim& sim) {
+  io.CloseFile();
+  unlink(sim.logPath.c_str());
+}
+
 // No operator, until SimTime reaches `until`.
 void RunUntil(benchmark::State& state, int until, bool guardsOpen) {
   std::uint64_t passes = 0;
   for (auto _ : state) {
     HeadlessPlatform io;
-    auto sim = std::make_unique<Sim>(io, LogPath());
-    sim->st.GuardsForcedOpen = guardsOpen;
-    StartUp(*sim);
+    const auto sim = StartedSim(io, guardsOpen);
     while (sim->st.SimTime < until) {
       RunPass(*sim);
       ++passes;
     }
-    io.CloseFile();
-    unlink(sim->logPath.c_str());
+    RemoveLog(io, *sim);
   }
   Count(state, passes);
 }
@@ -67,9 +79,7 @@
   for (auto _ : state) {
     HeadlessPlatform io(1);
     io.SetFallbackAnswer(true);
-    auto sim = std::make_unique<Sim>(io, LogPath());
-    sim->st.GuardsForcedOpen = guardsOpen;
-    StartUp(*sim);
+    const auto sim = StartedSim(io, guardsOpen);
     const Script session = RandomSession(1, 40000, sim->st);
     ScriptRunner runner(*sim, io, session, [&] { ++passes; });
     for (ScriptCommand cmd : session.commands) {
@@ -79,8 +89,7 @@
       if (!PlaySessionCommand(runner, io, cmd)) break;
     }
     state.counters["sim_time"] = sim->st.SimTime;
-    io.CloseFile();
-    unlink(sim->logPath.c_str());
+    RemoveLog(io, *sim);
   }
   Count(state, passes);
 }
